In the song writer, `Melody`, `Drums`, `Pads`, `Arp`, `Stabs` and `Hit` each fill in a `NOTE` by hand, with the same five assignments for patch, start, length, pitch and velocity. The repetition hides what is particular to each part, and a method that misses one of these fields silently gets its default. Please have these common fields set in one place, so that each method shows only its own timing, level and extra settings. The score must not change: the same notes in the same order, with the same values and the same random sequence.

Six methods of `WRITER` end in the same way. Each declares a `NOTE`, assigns `patch`, `start`, `length`, `pitch` and `velocity` one statement at a time, and passes the result to `m_Score->Add`. Only the expressions on the right-hand side differ. In `Arp` and `Stabs` those five fields are the whole note. `Melody` also sets `phrase`, `Drums` and `Pads` also set `pan`, and `Hit` also sets `pan` and `brightness`.

The cost is partly in reading. To see what is special about a stab, I have to pick two interesting expressions, its length and its velocity, out of a block of routine assignments. The other cost is safety. `NOTE` gives every field a default, for instance a length of 0.1 s and a pitch of 60, so a forgotten assignment still compiles and produces a plausible wrong note. With a function that takes the five values as parameters, leaving one out becomes a compile error.

I therefore want a small function, `MakeNote`, in the file's unnamed namespace. It takes the five common values, fills a default-constructed `NOTE` and returns it. The optional fields stay out of its parameter list. If it also took phrase, pan and brightness, most calls would carry zeros that say nothing, whereas an explicit `note.pan = pan` after the call shows that this part really uses panning. Methods that need an extra field keep a local `note`, and `Arp` and `Stabs` can pass the result straight to `Add`.

I considered two other homes for this. A constructor on `NOTE` would mean changing the score header and would affect every other user of that struct, which is too wide for a local tidy-up. A private method on `WRITER` would need a declaration in the class and would gain nothing, because building a note needs neither the score nor the generator. A free function keeps the whole change inside this source file and leaves the public interface alone.

The main thing I must not disturb is the random sequence. Velocities are humanised with `m_Random.Range`, and the generator is seeded so that every run gives the same song. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by the compiler. Here each of the five humanised methods draws exactly once per note, and no other argument touches the generator, so the order does not matter. `Hit` draws nothing, and that stays true. The silent-step `continue` in `Drums` still comes before the draw, so a rest consumes no random number.

`Melody` needs a little more care, because its length is adjusted after it is first computed. Today it stores `event.steps * step` in `note.length`, works out `joined`, and then adds 0.01 or subtracts the smaller of 0.03 and a fifth of the length. I will do the same arithmetic on a local `double length` and build the note once the value is final. For a note of 0.25 s that is not joined, the present lines subtract 0.03 and give 0.22 s, and the local variable gives the same. A joined note of 0.25 s becomes 0.26 s in both cases.

For a drum example, the opening section plays a tom with velocity 0.25, pitch 45, decay 0.35 and pan -0.2. An `x` step has level 0.78, so the velocity is 0.195 times a factor from 0.9 up to 1.0. At present the note gets length 0.35, pitch 45, a velocity of about 0.1755 to 0.195, and pan -0.2. After the change the first three come through `MakeNote`, the pan is still assigned afterwards, and `phrase` and `brightness` keep their default of 0.

The parameter types should match the fields exactly: `int` for the patch, `double` for start and length, `float` for pitch and velocity. That way no value passes through a narrower type than it does now. The length in `Stabs`, for example, multiplies the float `lengthSteps` by doubles and stays a double all the way into the note. The existing casts of integer pitches to `float` remain at the call sites.

The weak point of the new form is that start and length are both `double`, and pitch and velocity are both `float`, so a swapped pair would compile. I reduce that risk by using the order in which `NOTE` declares its fields, which is also the order of the parameters of `Hit`. The comments that explain lengths and humanising stay directly above the calls they describe.

The behaviour should be identical, so no new expectation is needed in principle. A useful check is to write one short passage with each method from a fixed seed and compare every field of every note, in order, with what the present code produces. It should include a glided melody note, a panned drum and a `Hit` with non-zero brightness, because those cover the fields that are set outside `MakeNote`.

@@ -38,6 +38,18 @@
     // Any other text gives -1, including "-", "." and an accented or glided degree. Bass turns -1
     // into a hold or a rest.
     return -1;  // not a degree
+}
+
+// A note with the fields that every part sets. The caller sets phrase, pan or brightness itself
+// where its part uses them; otherwise they keep their defaults.
+NOTE MakeNote(int patch, double start, double length, float pitch, float velocity) {
+    NOTE note;
+    note.patch = patch;
+    note.start = start;
+    note.length = length;
+    note.pitch = pitch;
+    note.velocity = velocity;
+    return note;
 }
 }  // namespace
 
@@ -118,20 +130,17 @@
     const double origin = grid.At(bar);
     for (size_t e = 0; e < events.size(); ++e) {
         const EVENT& event = events[e];
-        NOTE note;
-        note.patch = patch;
-        note.start = origin + event.step * step;
-        note.length = event.steps * step;
+        double length = event.steps * step;
         // A note that the next glides into overlaps it a little (legato); any
         // other stops a little early, so a phrase voice restarts its envelopes.
         bool joined = e + 1 < events.size() && events[e + 1].glide &&
                       events[e + 1].step == event.step + (size_t)event.steps;
         // Legato adds 10 ms. Otherwise the note loses the smaller of 30 ms and a fifth of its
         // length: 0.25 s becomes 0.22 s, and 0.1 s becomes 0.08 s.
-        note.length += joined ? 0.01 : -std::min(0.03, 0.2 * note.length);
-        note.pitch = (float)event.pitch;
+        length += joined ? 0.01 : -std::min(0.03, 0.2 * length);
         // Humanised to 94–100% of the level.
-        note.velocity = event.level * m_Random.Range(0.94f, 1.0f);
+        NOTE note = MakeNote(patch, origin + event.step * step, length, (float)event.pitch,
+                             event.level * m_Random.Range(0.94f, 1.0f));
         note.phrase = phrase;
         m_Score->Add(note);
     }
@@ -154,13 +163,9 @@
             // Characters other than X, x and o are silence, not only '.'.
             float level = steps[i] == 'X' ? 1.0f : steps[i] == 'x' ? 0.78f : steps[i] == 'o' ? 0.4f : 0.0f;
             if (level == 0.0f) continue;
-            NOTE note;
-            note.patch = patch;
-            note.start = grid.At(bar + b) + i * step;
             // The length is the decay in seconds, independent of the step length.
-            note.length = decay;
-            note.pitch = pitch;
-            note.velocity = velocity * level * m_Random.Range(0.9f, 1.0f);
+            NOTE note = MakeNote(patch, grid.At(bar + b) + i * step, decay, pitch,
+                                 velocity * level * m_Random.Range(0.9f, 1.0f));
             note.pan = pan;
             m_Score->Add(note);
         }
@@ -220,14 +225,10 @@
         // together briefly.
         double length = span.bars * grid.Bar() + overlap;
         for (size_t v = 0; v < m_Voicing.size(); ++v) {
-            NOTE note;
-            note.patch = patch;
-            note.start = start;
-            note.length = length;
-            note.pitch = (float)m_Voicing[v];
             // Humanised to 92–100%. The pan below spreads over -0.5..0.5: four voices sit at -0.5,
             // -0.17, 0.17 and 0.5.
-            note.velocity = velocity * m_Random.Range(0.92f, 1.0f);
+            NOTE note = MakeNote(patch, start, length, (float)m_Voicing[v],
+                                 velocity * m_Random.Range(0.92f, 1.0f));
             // Low voices left, high voices right: the chord spreads across.
             note.pan = m_Voicing.size() > 1 ? 0.5f * ((float)v / (m_Voicing.size() - 1) * 2.0f - 1.0f) : 0.0f;
             m_Score->Add(note);
@@ -260,15 +261,10 @@
         // Indices past the top wrap up an octave. With a three-note voicing, index 4 plays
         // voicing[1] + 12.
         int pitch = voicing[step % voicing.size()] + 12 * octave;
-        NOTE note;
-        note.patch = patch;
-        note.start = grid.At(bar) + beat * grid.beat;
-        note.length = stepBeats * grid.beat * gate;
-        note.pitch = (float)pitch;
         // index counts every step from the start of the call, rests included. Every fourth step is
         // played at full level, the others at 85%, and all are humanised to 80–100%.
-        note.velocity = velocity * m_Random.Range(0.8f, 1.0f) * (index % 4 == 0 ? 1.0f : 0.85f);
-        m_Score->Add(note);
+        m_Score->Add(MakeNote(patch, grid.At(bar) + beat * grid.beat, stepBeats * grid.beat * gate, (float)pitch,
+                              velocity * m_Random.Range(0.8f, 1.0f) * (index % 4 == 0 ? 1.0f : 0.85f)));
     }
 }
 
@@ -292,26 +288,16 @@
             last = &chord;
         }
         for (int pitch : m_Voicing) {
-            NOTE note;
-            note.patch = patch;
-            note.start = grid.At(bar + at);
             // Length in seconds: lengthSteps 1 with 16 steps in a 2 s bar gives 0.125 s.
-            note.length = lengthSteps * stepBars * grid.Bar();
-            note.pitch = (float)pitch;
-            note.velocity = velocity * (mark == 'X' ? 1.0f : 0.8f) * m_Random.Range(0.92f, 1.0f);
-            m_Score->Add(note);
+            m_Score->Add(MakeNote(patch, grid.At(bar + at), lengthSteps * stepBars * grid.Bar(), (float)pitch,
+                                  velocity * (mark == 'X' ? 1.0f : 0.8f) * m_Random.Range(0.92f, 1.0f)));
         }
     }
 }
 
 // Placed in absolute seconds with no grid. Hit is the only writer method that sets brightness.
 void WRITER::Hit(int patch, double start, double length, float pitch, float velocity, float pan, float brightness) {
-    NOTE note;
-    note.patch = patch;
-    note.start = start;
-    note.length = length;
-    note.pitch = pitch;
-    note.velocity = velocity;
+    NOTE note = MakeNote(patch, start, length, pitch, velocity);
     note.pan = pan;
     note.brightness = brightness;
     m_Score->Add(note);
